In quest scenes, a free hint (one that does not set `waste_hint`) leaves the button charged, so the player can push it again at once. If a ring of runes is still turning, the ring at the place is held back, but the ring round the inventory item is shown again on every push, so rings pile up on that slot. A free hint should show its rings together, or show none of them while any ring is still turning. The quest, hidden-object and mahjong hints should also follow one common rule for showing rings and spending the charge. Hints that cost the charge keep their rings and recharge times.

The fault is in the last part of `ShowQuestHint`. It handles the place's ring in two branches. When `result.waste_hint` is set, it calls `hud.SetHintUsed` and shows the ring. Otherwise it shows the ring only if `hud.GetHintRunes()` is empty. The comment on the second branch states the intent: a free pointer is not stacked over one that is still turning.

The inventory item comes after those branches and does not take part in the decision. If `result.highlight_inventory_item` is not empty, the function scrolls the bar, raises it and calls `hud.ShowHintRunes` for the slot unconditionally. So the rule against stacking covers one of the two rings that a single hint can produce.

The free case is also the case in which repeated pushes are easy. Without `SetHintUsed` the button does not start a recharge, so the player can press it again while the first rings are still closing. A paid hint starts its recharge, which normally keeps the next push away.

Take a free hint that names both a layer and an item, with no ring on screen. Under the present code the first push finds `GetHintRunes()` empty, shows the place's ring and then the slot's ring, which makes two. A second push while both are turning skips the place's ring but still shows the slot's ring, which makes three, and a third push makes four. Under the new code the counts are two, two and two.

The smallest repair would be a second emptiness check in front of the slot's ring. That does not work as written, because by then the place's ring from the same push is already in the HUD. The check would find it and suppress the item's ring on the very first push. The state has to be read once, before any ring of this hint is shown, and the result has to apply to both rings.

I could keep that result in a local boolean, but the file has a wider awkwardness. The mahjong hint, the hidden-object hint and the quest hint each call `ShowHintRunes` and `SetHintUsed` for themselves, in differing order. The rule about free hints sits inside one of them, where it was easy to apply to only half of a hint. I prefer to have each kind of hint return what it wants shown and whether it costs the charge, and to apply the rule in a single function.

So I introduce `HintRing`, which holds a centre, a radius and a parent window, and `HintAnswer`, which holds the rings together with the charge. A default `HintAnswer` has no rings and spends nothing, which is the right result for the early exits: no scene, no hint system, no layer to highlight, or no hidden-object record left to point at. `ShowAnswer` then does nothing visible for them, and the button keeps its charge.

`ShowAnswer` has two cases. If the answer spends the charge, it calls `SetHintUsed` with the recharge time and shows every ring, whatever is already on screen. If the answer is free and the HUD still holds a ring, it returns without showing any. Otherwise it shows all the rings in the order in which they were collected, so the place's ring still comes before the item's.

The mahjong board needs care because it can return no targets at all, and the push is still meant to be spent. This is why the charge is a flag of its own in `HintAnswer` and is not derived from whether there are rings. `FindAlternativeHint` always calls `SpendHiddenObjectHint`, so an empty board gives an answer with zero rings that still starts the recharge. The geometry is unchanged: a target 60 wide and 80 high at (100, 200) gives a centre of (130, 240) and a radius of 50 before and after.

The recharge times stay with the kinds of hint they belong to: `hintRechargeTimeHiddenObject` for the hidden-object and mahjong hints, and `hintRechargeTimeOther` for a quest hint with `waste_hint`. The script variable built from `kHintUsedOn` and the place's name is still set to "1" at the same decision, and `kHintUsedOnQuestScene` is still set before the check for an empty layer name. Scripts therefore read what they read today.

One order does change. The hidden-object and mahjong hints now start the recharge just before their rings appear, where today they do so just after. The quest hint already uses the new order for its paid case, and the hidden-object hint already uses the old one, so neither call should depend on the other. Both still happen within the same frame step.

I leave the inventory bar's movement where it is. On a free push that is held back, the bar still scrolls to the item and rises with `kHintLoweringDelay`, as it does now. That seems useful to me, because a player who pushes again probably wants to see the item, and raising a bar that is already up does not accumulate as rings do. The hint arrow is likewise still requested while the layer is examined, because its window can determine the ring's radius.

There is one consequence beyond the repeated push. If the turning ring comes from an earlier paid hint that pointed somewhere else, a free hint that follows now withholds its item ring too, where today it would show it. I accept that: a slot ring without its place ring is only half of the message, and the next push after the rings finish shows both.

Tests should cover a free quest hint with an item pushed twice without time passing, expecting two rings after each push and a button that keeps its charge. A paid quest hint pushed while rings turn should still add both of its rings and start the recharge. A mahjong board without a free pair should spend the push and show no ring, and a hidden-object scene with no qualifying record should leave the charge and the rings alone.

@@ -50,14 +50,49 @@
 
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// One ring of runes: the point it closes round, how far it closes and the
+// window it lies in.
+struct HintRing {
+    Vector2 centre;
+    float radius;
+    Kestrix::GUIWindow* parent;
+};
+
+// What a push of the hint button comes to: the rings that belong together
+// and whether the push costs the button its charge. Without rings and
+// without a cost the push changes nothing on the HUD.
+struct HintAnswer {
+    std::vector<HintRing> rings;
+    bool spendsCharge = false;
+    float rechargeTime = 0.0f;
+
+    void Spend(float seconds) {
+        spendsCharge = true;
+        rechargeTime = seconds;
+    }
+};
+
+// The one place where a hint reaches the HUD, whichever kind it is.
+void ShowAnswer(UI& hud, const HintAnswer& answer) {
+    if (answer.spendsCharge) {
+        hud.SetHintUsed(answer.rechargeTime);
+    } else if (!hud.GetHintRunes().empty()) {
+        // A free hint leaves the button ready for the next push: none of its
+        // rings is stacked over those still turning.
+        return;
+    }
+    for (const HintRing& ring : answer.rings) hud.ShowHintRunes(ring.centre, ring.radius, ring.parent);
+}
+
 void ShowUnavailable(LevelContext& level, UI& hud, const char* textId) {
     GUITools::GUITextTool* texts = level.parts.textTool;
     if (CommentBox* box = hud.GetCommentBox(); box && texts)
         box->Show(texts->GetText(textId), CommentBox::kLevelCommentSeconds, true);
 }
 
-void MarkHiddenObjectHintUsed(LevelContext& level, UI& hud) {
-    hud.SetHintUsed(level.difficulty.hintRechargeTimeHiddenObject);
+// The answer costs the charge, and the scripts learn of the place's hint.
+void SpendHiddenObjectHint(LevelContext& level, HintAnswer& answer) {
+    answer.Spend(level.difficulty.hintRechargeTimeHiddenObject);
     level.variables.SetVar(ScriptNames::kHintUsedOn + level.places.GetPlaceName(), "1");
 }
 
@@ -75,22 +110,26 @@
     return window && window->effectiveEnabled;
 }
 
-void ShowAlternativeHint(LevelContext& level, UI& hud, QuestEngine::HoAlternativeMinigame& alternative) {
+HintAnswer FindAlternativeHint(LevelContext& level, QuestEngine::HoAlternativeMinigame& alternative) {
     std::vector<QuestEngine::AlternativeHintTarget> targets;
     alternative.GetHintTargets(targets);
-    for (const QuestEngine::AlternativeHintTarget& target : targets)
-        hud.ShowHintRunes(Vector2(target.x + target.width / 2.0f, target.y + target.height / 2.0f),
-                          Length(Vector2(target.width, target.height)) / 2.0f,
-                          level.topRunesWindow);
+    HintAnswer answer;
+    for (const QuestEngine::AlternativeHintTarget& target : targets) {
+        const Vector2 centre(target.x + target.width / 2.0f, target.y + target.height / 2.0f);
+        const float radius = Length(Vector2(target.width, target.height)) / 2.0f;
+        answer.rings.push_back({centre, radius, level.topRunesWindow});
+    }
     // A board without a free pair still spends the push.
-    MarkHiddenObjectHintUsed(level, hud);
-}
-
-void ShowHiddenObjectHint(LevelContext& level, UI& hud) {
+    SpendHiddenObjectHint(level, answer);
+    return answer;
+}
+
+HintAnswer FindHiddenObjectHint(LevelContext& level, UI& hud) {
     if (QuestEngine::HoAlternativeMinigame* alternative = level.alternative.get())
-        return ShowAlternativeHint(level, hud, *alternative);
+        return FindAlternativeHint(level, *alternative);
+    HintAnswer answer;
     std::vector<const QuestEngine::HintRecord*> hints;
-    if (!level.frame.currentScene || !level.search.SelectHints(level.frame.currentSceneName, hints)) return;
+    if (!level.frame.currentScene || !level.search.SelectHints(level.frame.currentSceneName, hints)) return answer;
     for (size_t i = 1; i < hints.size(); ++i)
         std::swap(hints[i], hints[size_t(Kestrix::RandomInt(static_cast<int32_t>(i + 1)))]);
     const QuestEngine::HintRecord* chosen = nullptr;
@@ -101,27 +140,31 @@
                 break;
             }
     // Nothing left to point at: the button keeps its charge.
-    if (!chosen) return;
+    if (!chosen) return answer;
     for (const QuestEngine::HintTarget& entry : chosen->targets)
-        hud.ShowHintRunes(entry.position, entry.radius, level.frame.currentScene->GetRootWindow());
-    MarkHiddenObjectHintUsed(level, hud);
-}
-
-void ShowQuestHint(LevelContext& level, UI& hud, Inventory& bar, HintArrowsManager& arrows) {
+        answer.rings.push_back({entry.position, entry.radius, level.frame.currentScene->GetRootWindow()});
+    SpendHiddenObjectHint(level, answer);
+    return answer;
+}
+
+// The rings are left to the caller; the hint arrow and the risen bar are
+// shown here, also when a free hint's rings are then held back.
+HintAnswer FindQuestHint(LevelContext& level, Inventory& bar, HintArrowsManager& arrows) {
+    HintAnswer answer;
     QuestEngine::HintSystem* hints = level.hints;
     SceneTools::ScenePlayer* scene = level.frame.currentScene;
-    if (!hints || !scene) return;
+    if (!hints || !scene) return answer;
     QuestEngine::HintResult result;
     hints->FindHint(level.frame.currentSceneName, result);
     level.variables.SetVar(ScriptNames::kHintUsedOnQuestScene, "1");
-    if (result.highlight_layer.empty()) return;
+    if (result.highlight_layer.empty()) return answer;
 
     SceneTools::SceneLayer* layer = scene->GetLayer(result.highlight_layer);
     // A layer without a picture has no place on screen to circle.
     Kestrix::GUIWindow* window = layer ? layer->GetWindow() : nullptr;
     if (!window) {
         Kestrix::LogError(L"Cannot find layer '" + Kestrix::FromUtf8(result.highlight_layer) + L"' to highlight!");
-        return;
+        return answer;
     }
     const Vector2 half = window->GetSize() * 0.5f;
     Vector2 centre = layer->GetSprite()->GetScreenPosition() + half;
@@ -144,22 +187,18 @@
     }
 
     Kestrix::GUIWindow* parent = level.places.IsCloseUpOpen() ? scene->GetRootWindow() : level.hintArrowsWindow;
-    if (result.waste_hint) {
-        hud.SetHintUsed(level.difficulty.hintRechargeTimeOther);
-        hud.ShowHintRunes(centre, radius, parent);
-    } else if (hud.GetHintRunes().empty()) {
-        // A free pointer on the way is not stacked over one still turning.
-        hud.ShowHintRunes(centre, radius, parent);
-    }
-
-    if (result.highlight_inventory_item.empty()) return;
+    if (result.waste_hint) answer.Spend(level.difficulty.hintRechargeTimeOther);
+    answer.rings.push_back({centre, radius, parent});
+
+    if (result.highlight_inventory_item.empty()) return answer;
     bar.ScrollToItem(result.highlight_inventory_item);
     bar.SetRaised(true, Inventory::kHintLoweringDelay);
     Vector2 slot = bar.GetSlotCentre(result.highlight_inventory_item);
     slot.y = kSlotRunesY;
     // The place's ring says where, the item's ring in the risen bar says
     // with what: without it a player clicks the place empty-handed.
-    hud.ShowHintRunes(slot, kSlotRunesRadius, level.hintArrowsWindow);
+    answer.rings.push_back({slot, kSlotRunesRadius, level.hintArrowsWindow});
+    return answer;
 }
 
 }  // namespace
@@ -185,9 +224,9 @@
 
     if (!hud.IsHintButtonPushed() && !developerKey) return;
     if (!difficulty.hintEnabled) return ShowUnavailable(level, hud, "gameplay/ui/hint_unavailable");
-    if (!level.search.IsHiddenObjectPlace()) return ShowQuestHint(level, hud, bar_, arrows_);
+    if (!level.search.IsHiddenObjectPlace()) return ShowAnswer(hud, FindQuestHint(level, bar_, arrows_));
     // A search that is over has nothing left to point at.
-    if (!level.frame.groupsCompleted) ShowHiddenObjectHint(level, hud);
+    if (!level.frame.groupsCompleted) ShowAnswer(hud, FindHiddenObjectHint(level, hud));
 }
 
 }  // namespace TheGame
